The string table lets two entries share an id without complaint. The first one inserted stays and the other text is dropped, so a new help row or message with a clashing number would leave a key showing the wrong text, or a message lost, with nothing to point at the cause. Such a clash should stop the build, whether it is between two help rows, two messages, or a help row and a message. Lookups should also be answered straight from the constant data, without a second copy kept in memory for the program's life. The text returned for each id must stay exactly as it is.

At present the first call to LoadResourceString runs BuildTable, which walks kHelp, composes the text of each row and puts it into a std::map under the row's id. The two message strings follow under kStringParenNeedsTerm and kStringNoNumberAfterParenOrFunction. The map lives in a function-local static, and every later call finds its id there and returns a copy of the stored string.

The weakness is in how the map is filled. Each insertion uses emplace, which leaves an existing entry alone and reports the refusal only through its return value, and BuildTable ignores that value. The comments in the code admit the consequence: the first of two rows with one id wins, and a message whose id equals a command id is dropped. That is a mistake in constant data, yet the program neither refuses to compile nor fails at run time.

A concrete case shows the cost. The no-number message has the id 130. If someone adds a help row under 130, BuildTable inserts the help text first and then discards the message. LoadResourceString(130) still returns a filled optional, but it holds a help text where the display expects the message. The keypad test that asks whether each key's command id has a string would not notice a similar clash between two commands, because it checks only has_value.

All the ids are compile-time constants, so the compiler can find a clash before the program ever runs. I prefer that to checking the result of emplace inside BuildTable. A run-time check would need some way to fail, such as an assertion or an exception, and it would fire only when the first lookup happens. A static_assert names the problem while the person who typed the number still has the table open.

Once the ids are known to be distinct, the map has little left to do. It holds a composed copy of data that already exists as constants, and it keeps that copy until the program exits. I therefore replace BuildTable with HelpText, which takes an id, skips the rows of kHelp that do not match and composes the text of the one that does. The composing lines stay as they are, which is the safest way to keep the result identical to the character.

The messages need a form that the compile-time check can read. I put them in a constexpr function, MessageText, which switches on the id and returns the literal, or nullptr for any other id. The switch catches one kind of clash by itself, because the language forbids two equal case values. A second constant array would also work, but it would need its own entry type and its own duplicate check for only two strings.

AllIdsDistinct covers the remaining kinds. For each help row it asks whether MessageText knows the same id, and then compares the row with every other row of kHelp. The row must not be compared with itself, so the inner loop compares addresses before it compares ids. The nested loop costs a little compile time and nothing at run time, since the function is used only in the static_assert. A future message takes part in the check as soon as it has a case in MessageText, with no separate list of ids to maintain.

For valid data the results do not change. Take kAdd, whose id is 6116. Today the map holds "[+]|Performs addition.\n\r\n\rKeyboard equivalent = +" under that id, and a lookup returns a copy of it. With the new code, MessageText(6116) gives nullptr, HelpText finds the row and builds the same string. For 130, the map returns a copy of the sentence about a constant or number after a closing parenthesis, and the new code returns that sentence from the switch. An id with no entry gives an empty optional in both versions.

With the clashing row from before, the outcomes differ as intended. If a help row carries 130, AllIdsDistinct meets a non-null MessageText for it and returns false, so the build stops with the message that two entries share an id. If two help rows both carry 6116, the inner loop finds the pair and the build stops in the same way. What the check cannot see is a row that has a wrong but unused id, so tests that compare exact texts are still needed.

The cost of a lookup moves slightly. A map search followed by a string copy becomes a linear scan followed by composing one string. The callers in the display model ask for one string at a time by id, so I expect a scan over the keypad's rows to be negligible there. The first lookup no longer builds every text to answer one question. Several threads can still call the function at once, because it now only reads constants and no static has to be initialised.

The signature of LoadResourceString stays, and callers still receive their own std::string, so nothing outside has to change. The order in which it consults MessageText and HelpText has no effect on the result, since no id can belong to both, and I say so in a comment. The map header goes, because nothing else needs it. The opening description and the comment above kHelp also have to be rewritten, since both describe insertion into a map that no longer exists.

The compile-time rule needs no run-time test, because a violation never produces a program to test. The run-time tests should pin what the rewrite could disturb: the exact text of an ordinary help row, the equals row under 6147 with its plural "Keyboard equivalents = ", both messages under 129 and 130, and an empty optional for an unused id. The display model's tests already compare full texts for several of these ids, 130 and 6147 among them, so they would catch a slip in the composed text. Message 129 deserves the same exact comparison if it does not have one yet.

@@ -1,12 +1,10 @@
 /*
- * Builds, on the first lookup, one map from numeric ids to display strings, and answers every
- * lookup from it. Each help row becomes "title|description", two "\n\r" pairs, then a
- * keyboard-equivalent line. Two message strings are added under their own ids. LoadResourceString
- * returns a copy of the stored text, or an empty optional for an id with no entry.
+ * Answers lookups of display strings by numeric id, straight from constant data. A help row's text
+ * is composed when it is asked for: "title|description", two "\n\r" pairs, then a
+ * keyboard-equivalent line. Two message strings have their own ids. An id that is used twice does
+ * not compile. LoadResourceString returns an empty optional for an id with no entry.
  */
 #include "resources/StringTable.h"
-
-#include <map>
 
 #include "resources/CommandIds.h"
 
@@ -21,8 +19,8 @@
     const char* key;
 };
 
-// Rows are inserted in this order, which matters only if two rows share an id, because emplace
-// keeps the first.
+// The order of the rows does not matter, because no two may share an id; AllIdsDistinct below
+// checks that at compile time.
 constexpr HelpEntry kHelp[] = {
     {cmd::kNegate, "[+/-]", "Changes the sign of the displayed number.", "F9"},
     {cmd::kPoint, "[.]", "Inserts a decimal point.", "."},
@@ -75,11 +73,12 @@
 
 constexpr unsigned kEqualsId = cmd::kEquals;  // the one entry with two keys
 
-// Makes the finished table; it is called once, from the static in LoadResourceString.
-std::map<unsigned, std::string> BuildTable()
+// The help text of the command with that id, or an empty optional when kHelp has no such row.
+std::optional<std::string> HelpText(unsigned id)
 {
-    std::map<unsigned, std::string> table;
     for (const auto& e : kHelp) {
+        if (e.id != id)
+            continue;
         // For the row {cmd::kAdd, "[+]", "Performs addition.", "+"}, this line and the next two
         // give "[+]|Performs addition.\n\r\n\rKeyboard equivalent = +". The "|" separates the
         // title from the description.
@@ -87,32 +86,50 @@
         // Only the equals row gets the plural wording, because its key text names two keys.
         text += e.id == kEqualsId ? "Keyboard equivalents = " : "Keyboard equivalent = ";
         text += e.key;
-        // emplace never replaces an entry, so an id already present keeps its first text.
-        table.emplace(e.id, std::move(text));
+        return text;
     }
-    // The two message ids are added after the help rows, so if either equalled a command id, the
-    // help text would stay and the message would be dropped.
-    table.emplace(kStringParenNeedsTerm,
-                  "Please enter a term that can be evaluated before entering the close parenthesis.  "
-                  "If you would like to cancel the open parenthesis that you just entered, please use "
-                  "the 'Stepback' command.");
-    table.emplace(kStringNoNumberAfterParenOrFunction,
-                  "A constant or number is not allowed immediately following a closing parenthesis or "
-                  "a function.");
-    return table;
+    return std::nullopt;
 }
+
+// The display message with that id, or nullptr when the id is not a message's. Two messages under
+// one id do not compile, because a switch may not repeat a case value.
+constexpr const char* MessageText(unsigned id)
+{
+    switch (id) {
+    case kStringParenNeedsTerm:
+        return "Please enter a term that can be evaluated before entering the close parenthesis.  "
+               "If you would like to cancel the open parenthesis that you just entered, please use "
+               "the 'Stepback' command.";
+    case kStringNoNumberAfterParenOrFunction:
+        return "A constant or number is not allowed immediately following a closing parenthesis or "
+               "a function.";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether every help row has an id that no message and no other help row uses.
+constexpr bool AllIdsDistinct()
+{
+    for (const auto& a : kHelp) {
+        if (MessageText(a.id) != nullptr)
+            return false;
+        for (const auto& b : kHelp) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllIdsDistinct(), "two entries of the string table share an id");
 
 }  // namespace
 
 std::optional<std::string> LoadResourceString(unsigned id)
 {
-    // Built on the first call only. C++ initialises a function-local static once, even when
-    // several first calls run at the same time, and later calls only read it.
-    static const std::map<unsigned, std::string> table = BuildTable();
-    const auto it = table.find(id);
-    if (it == table.end())
-        return std::nullopt;
-    // Copies the stored string into the optional, so callers never hold a reference into the
-    // table.
-    return it->second;
+    // No id is both a message's and a help row's, so the order of the two lookups does not matter.
+    if (const char* message = MessageText(id))
+        return message;
+    return HelpText(id);
 }
